Every ball and capsule in the collider overlay carries triangles that cover nothing. At both poles half of each row has no area, and a ball also gets a full band between two rings that coincide. The sines and cosines of the tessellation are also worked out again for every shape, although its angles never change. With the overlay on, this is repeated for every object whose colliders are drawn. Balls and capsules should produce just the triangles that have area, without repeating the trigonometry per shape. The shapes should look as they do now, in the same place and at the same tessellation.

AddCapsule builds ten rings of twelve corners, since RING_COUNT is RINGS + 2 and SECTORS is 12. It then joins each pair of neighbouring rings with two triangles per sector. That rule is uniform over all nine rows of the shape, and that is where the waste comes from, because not every row is made of real quads. A row that touches a pole has one edge shrunk to a point, and the row at the equator has no height when both ends are the same point.

Take a ball of radius 1, where a equals b. The present loop makes 9 x 12 x 2 = 216 triangles, which is 648 vertices. For k = 0, polar is -pi/2 and its cosine in float is about -4e-8, so all twelve corners of rings[0] lie within about 1e-7 of each other. The second triangle of each sector, which uses rings[0][s] and rings[0][t], therefore has practically no area. The same holds for the first triangle of each sector in the last row, where rings[9] is the other pole. That is 24 useless triangles for any shape.

The ball has 24 more. Rings 4 and 5 both use the equator's angle, one about a and one about b, so with a equal to b their positions are identical. The whole row between them is flat. Without these two groups, the ball comes to 168 triangles, or 504 vertices. A capsule whose ends lie apart needs its band, so it loses just the pole triangles and comes to 192 triangles, or 576 vertices, instead of 216 triangles. CColliderVertex is 88 bytes, so a ball hands 12,672 fewer bytes to whatever reads the list.

The second cost is trigonometry. Each corner evaluates five sines and cosines, which makes 600 calls per shape, yet their arguments depend on nothing but k and s. The axis, the radius and the position enter afterwards, through u, v, axis, r and the two ends. The products of those sines and cosines are therefore the same for every shape, and they can be kept as three factors per corner: one along u, one along v and one along the axis. The display window calls AddColliders for each object with current colliders while the overlay is on, so the saving applies to each of their balls and capsules.

I put those factors in a small table that is filled by its constructor and held as a function-local static in AddCapsule. The first shape pays for it and later shapes read it. A constexpr table would be tidier still, but std::sin and std::cos cannot be relied on in constant expressions, and writing the numbers out by hand would detach them from RINGS and SECTORS. A namespace-scope object would run its constructor at start-up even in a run that never shows the overlay. The initialisation of a local static is also safe if two threads should ever arrive at once.

The table uses the same expressions for polar and around, with the same float constant for pi, and the normal is still the sum of u, v and axis scaled by the same three products. The corners should therefore come out where they are today. For the ball of radius 1 about the origin, corner s = 0 of the equator's ring has the factors 1, 0 and 0, so it lies at u, just as the present code places it.

For the triangles I prefer skipping by row to testing the area of each one. An area test would need a threshold that depends on the radius, and it could drop real triangles of a very small shape. Which rows are degenerate is known from the structure: the first row lacks its second triangle, the last row lacks its first, and the row that starts at the equator exists just when the ends are apart. The order of the triangles that remain, and the order of corners within each, stay as they are.

The decision that the ends are apart already exists in the code, as the 1e-6 length test that chooses between the real axis and the z axis. I name that result and use it for the band as well, so the two cannot disagree. Ends that differ by less than that are treated as a ball. Each half stays about its own end, so the seam left open is at most 1e-6 wide, which should never show in an overlay. A NaN length fails the comparison and falls back to the z axis exactly as it does now.

Two details follow. The number of rings and the index of the equator are now needed by both the table and AddCapsule, so they become constants beside RINGS and SECTORS, where they follow RINGS. The comment on AddCapsule describes the band as always present, so it has to say that a ball has none and that a pole row gets one triangle per sector.

The one thing a caller can notice is a shorter ColliderTriangles list. It still holds three vertices per triangle, which is all its declaration promises, but any code that relies on 648 vertices per shape would have to be checked. A test should pin 504 vertices for a sphere and 576 for a capsule with separate ends. It should also check that every triangle has an area above a small fraction of the squared radius, and that each corner lies at the radius from the nearer end. A tilted capsule is worth including, because it uses the u, v and axis factors together.

@@ -2,6 +2,8 @@
 // for the collider overlay. Spheres and boxes are drawn as the contact tests
 // see them (a ball of the radius about the first point), capsules and rects
 // as a capsule between the two points; a mesh's moved corners are copied.
+// Balls and capsules get no triangles without area, and the directions of
+// their corners are worked out once for all shapes.
 #include "render/DrawList.h"
 
 #include "render/CRenderModel.h"
@@ -12,6 +14,8 @@
 
 constexpr int RINGS = 8;    // latitude steps of a ball, pole to pole
 constexpr int SECTORS = 12;  // longitude steps
+constexpr int RING_COUNT = RINGS + 2;   // corner rings of a capsule: the equator's is there twice
+constexpr int EQUATOR = RINGS / 2;      // the last ring about the first end; the next is about the second
 
 struct CVec {
     float x, y, z;
@@ -27,6 +31,24 @@
 }
 CVec At(const CColliderVertex& v) { return {v.m_position[0], v.m_position[1], v.m_position[2]}; }
 
+// The direction of every corner of a capsule from its end's centre, as the
+// factors of the capsule's u (x), v (y) and axis (z). They depend only on the
+// tessellation, so one table serves every shape.
+struct CCornerDirections {
+    CVec m_factors[RING_COUNT][SECTORS];
+
+    CCornerDirections() {
+        const float pi = 3.14159265f;
+        for (int k = 0; k < RING_COUNT; ++k) {
+            const float polar = pi * static_cast<float>(k <= EQUATOR ? k : k - 1) / RINGS - pi / 2;
+            for (int s = 0; s < SECTORS; ++s) {
+                const float around = 2 * pi * static_cast<float>(s) / SECTORS;
+                m_factors[k][s] = {std::cos(polar) * std::cos(around), std::cos(polar) * std::sin(around), std::sin(polar)};
+            }
+        }
+    }
+};
+
 CColliderVertex Vertex(CVec position, CVec normal) {
     CColliderVertex v{};
     v.m_position[0] = position.x;
@@ -39,32 +61,35 @@
 }
 
 // A capsule from a to b of radius r: a half ball about a, one about b and
-// the band between them (a == b gives a ball). Rings run pole to pole; the
-// equator's ring is made twice, once about each end.
+// the band between them (a == b gives a ball, which has no band). Rings run
+// pole to pole; the equator's ring is made twice, once about each end. A
+// pole's ring is a single point, so the row beside it has one triangle per
+// sector where the other rows have two.
 void AddCapsule(CVec a, CVec b, float r, std::vector<CColliderVertex>* out) {
     CVec axisVector = {b.x - a.x, b.y - a.y, b.z - a.z};
-    CVec axis = Length(axisVector) > 1e-6f ? Normalized(axisVector) : CVec{0, 0, 1};
+    const bool endsApart = Length(axisVector) > 1e-6f;
+    CVec axis = endsApart ? Normalized(axisVector) : CVec{0, 0, 1};
     CVec helper = std::fabs(axis.z) < 0.9f ? CVec{0, 0, 1} : CVec{1, 0, 0};
     CVec u = Normalized(Cross(helper, axis)), v = Cross(axis, u);
-    const float pi = 3.14159265f;
-    constexpr int RING_COUNT = RINGS + 2;
+    static const CCornerDirections directions;
     CColliderVertex rings[RING_COUNT][SECTORS];
     for (int k = 0; k < RING_COUNT; ++k) {
-        const bool lower = k <= RINGS / 2;
-        const float polar = pi * static_cast<float>(lower ? k : k - 1) / RINGS - pi / 2;
+        const CVec center = k <= EQUATOR ? a : b;
         for (int s = 0; s < SECTORS; ++s) {
-            const float around = 2 * pi * static_cast<float>(s) / SECTORS;
-            CVec normal = Add(Add(Scale(u, std::cos(polar) * std::cos(around)), Scale(v, std::cos(polar) * std::sin(around))),
-                              Scale(axis, std::sin(polar)));
-            rings[k][s] = Vertex(Add(lower ? a : b, Scale(normal, r)), normal);
+            const CVec& factors = directions.m_factors[k][s];
+            CVec normal = Add(Add(Scale(u, factors.x), Scale(v, factors.y)), Scale(axis, factors.z));
+            rings[k][s] = Vertex(Add(center, Scale(normal, r)), normal);
         }
     }
-    for (int k = 0; k + 1 < RING_COUNT; ++k)
+    for (int k = 0; k + 1 < RING_COUNT; ++k) {
+        if (k == EQUATOR && !endsApart) continue;  // a ball's two equator rings coincide
+        const bool fromPole = k == 0, toPole = k + 2 == RING_COUNT;
         for (int s = 0; s < SECTORS; ++s) {
             const int t = (s + 1) % SECTORS;
-            out->insert(out->end(), {rings[k][s], rings[k + 1][s], rings[k + 1][t]});
-            out->insert(out->end(), {rings[k][s], rings[k + 1][t], rings[k][t]});
+            if (!toPole) out->insert(out->end(), {rings[k][s], rings[k + 1][s], rings[k + 1][t]});
+            if (!fromPole) out->insert(out->end(), {rings[k][s], rings[k + 1][t], rings[k][t]});
         }
+    }
 }
 
 }  // namespace
